A row of values whose length differs from its statement goes unnoticed today. On a prepared statement that serves many rows, bindRow with a short row leaves the previous row's values in the remaining columns, and surplus values are dropped; bindAsRead behaves the same way. An insert or update built from an empty column list, or from one that repeats a name, is also passed on to the engine as it stands. A personnel register must not store such rows silently. Each of these cases should be refused with a Failure saying what does not fit, before any value is bound or any statement prepared.

The insert and update builders number their parameters: value i of the new row is `:p<i>`, and value i of the row as read is `:o<i>`. `bindRow` and `bindAsRead` then walk the list of values they receive and call `bindValue` for each one. Nothing compares the length of that list with the number of parameters in the statement, so the agreement between columns and values rests entirely on the caller.

Qt does not make up for this. `bindValue` with a name that the statement does not contain has no effect and reports no error, so surplus values vanish. In the other direction, a `QSqlQuery` keeps its bound values after it has run. A parameter that the next row does not set therefore still holds the value of the row before it.

Take a statement prepared for table `t` with the columns `a` and `b`, which reads `insert into "t" ("a","b") values (:p0,:p1)`. The caller binds the row `{"x", 1}` and runs it, then binds the row `{"y"}` and runs it again. Under the present code the second row is stored as `y` and `1`, because `:p1` was never touched. Nothing fails, and the stored row looks plausible, which makes it hard to find later.

An update can go wrong on its very first row. With the same columns the statement is `update "t" set "a"=:p0,"b"=:p1 where "id"=:key`. If the caller binds `{"x"}` and then `:key`, the place of `:p1` lies between two bound values and holds an empty `QVariant`. The update therefore clears `b` instead of failing.

For `bindAsRead` the values are part of the check that the row still holds what the screen read. A short list there compares a column with nothing or with an older row's value. A surplus value means that the caller believes a column is guarded although no condition mentions it. I want the same strictness on both paths.

The natural place for the check is the binding step, because that is where the values and the prepared statement meet. The two functions receive only the query and the values, and their signatures are used across the program, so I do not want an extra argument for the column count. `lastQuery()` gives the statement text with its named parameters, and the count can be read from there. `boundValues()` would not serve, since it describes what has been bound so far and not what the statement asks for.

Reading the count from the text needs some care, because column names come from data. A column called `a:p9` appears in the statement as `"a:p9"`, and a plain search for `:p9` would take it for a parameter. `valuesTaken` therefore passes over everything between single or double quotes. An inner quote is doubled by `quoteIdentifier`, and such a pair closes the quoted part and opens it again at once, so the scan needs no special case for it. A PostgreSQL cast such as `x::p1` is passed over as well.

The count is the greatest number plus one, not the number of occurrences. A handwritten statement may use `:p0` twice, and it still takes one value for it. Names such as `:key` or `:paid` do not count, since the prefix must be followed by digits alone. When the prefix does not occur in the statement the count is 0, so an empty list is accepted there exactly as it is today.

With this in place the second row of my insert example gives a count of 2 against a list of 1, and `bindRow` throws a `Failure` with the text `语句需要 2 个值，实际给出 1 个`. The row `{"y", 2, 3}` is refused in the same way, with 3 as the number given. The comparison runs before the first `bindValue`, so a refused row leaves no mixture of its own values and the previous ones in the query. Rows of the right length are bound under the same names as before.

The column lists deserve the same treatment, because they are the other half of the pairing. An empty list currently produces `insert into "t" () values ()` or an update with nothing after `set`, and the engine answers with a syntax error that says little about the cause. A repeated name is worse: SQLite accepts an update that assigns a column twice and keeps only the last assignment, while PostgreSQL refuses it. `quotedColumns` rejects both lists with a message that names the table and, for a repeated column, the column too.

In `quotedColumns` I quote every name before looking for repeats. A name that cannot be quoted is refused by `quoteIdentifier` today with the kind `Constraint`, and a list such as `{"", ""}` should keep that answer instead of being reported as a repetition. The repeat check compares the quoted names exactly, since quoted names on PostgreSQL are case-sensitive and `a` and `A` may be two different columns there.

The new refusals use the default kind, `Other`. `Constraint` would be wrong, because it makes `explain` show the screen's own refusal text, which would blame the operator's input for a mistake in the program. With `Other` the operator reads the general database error sentence, and `message()` carries the precise reason.

What callers will notice is that `bindRow` and `bindAsRead` can now throw. They are used beside `prepare` and `exec`, which already throw `Failure`, so the surrounding code probably unwinds correctly. The pay month code binds both a row and the terms as read to one query, and I still have to check that the statement it uses there always has the matching parameters. The scan runs once for each bound list, which is a single pass over a short text and should cost little beside running the statement.

A test should bind a full row and then a short one to the same prepared insert, and expect a `Failure` with only the first row stored. It should cover a surplus value, an as-read list of the wrong length, an empty column list and a repeated column, for the update as well as the insert. A column whose name contains `:p9` must still accept a row of the proper length, because that is the case a careless count would break. An unquotable name should still give the kind `Constraint`.

@@ -1,7 +1,9 @@
 /*
  * Wraps QSqlQuery calls so that every failure is thrown as a Failure whose kind the connection's
  * dialect reads from the error, and turns each kind into the sentence the user sees. Builds insert
- * and update statements from column lists with numbered parameters and binds rows to them. Also
+ * and update statements from column lists with numbered parameters and binds rows to them; a column
+ * list that is empty or repeats a name, and a row with more or fewer values than its statement
+ * takes, are refused before anything is written. Also
  * converts dates to and from ISO text and double-quotes identifiers that are built from data.
  */
 #include "db/sql.h"
@@ -10,6 +12,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 
 namespace sql {
 
@@ -72,6 +75,38 @@
             throw Failure(QStringLiteral("文本中含有空字符，数据库服务器不能保存"), Failure::Kind::Constraint);
 }
 
+// How many values a statement takes under the numbered names of one prefix (":p0", ":p1", …): the
+// greatest number plus one, so a name used twice counts once. A name inside quotes belongs to a
+// column or a text, and "::" is a server's cast; neither is a parameter.
+static int valuesTaken(const QString &statement, QChar prefix)
+{
+    int taken = 0;
+    QChar quote;  // the quote still open; null outside quotes
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ':') {
+            qsizetype end = i + 1;
+            while (end < statement.size() && (statement[end].isLetterOrNumber() || statement[end] == '_'))
+                ++end;
+            const QStringView name = QStringView(statement).mid(i + 1, end - i - 1);
+            bool numbered = false;
+            const int number = name.mid(1).toInt(&numbered);
+            if (name.startsWith(prefix) && numbered)
+                taken = qMax(taken, number + 1);
+            // Go on after the name, or after both colons of a cast.
+            const bool cast = name.isEmpty() && end < statement.size() && statement[end] == ':';
+            i = cast ? end : end - 1;
+        }
+    }
+    return taken;
+}
+
 QVariant cell(const QSqlQuery &query, int column) { return query.isNull(column) ? QVariant() : query.value(column); }
 
 void exec(QSqlQuery &query)
@@ -121,18 +156,38 @@
 
 // The distinct prefixes keep the new values (:p0, :p1, …) apart from the values as read (:o0, …),
 // so both lists bind into one update.
-static QString parameter(int i) { return QStringLiteral(":p%1").arg(i); }
-static QString readParameter(int i) { return QStringLiteral(":o%1").arg(i); }
+static constexpr QChar kNewValue = u'p';
+static constexpr QChar kValueAsRead = u'o';
+static QString numberedName(QChar prefix, int i) { return QStringLiteral(":%1%2").arg(prefix).arg(i); }
+static QString parameter(int i) { return numberedName(kNewValue, i); }
+static QString readParameter(int i) { return numberedName(kValueAsRead, i); }
+
+// The columns a statement writes, quoted. A list without columns makes no statement, and of a
+// column named twice SQLite would silently keep one value: both are refused here.
+static QStringList quotedColumns(const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        throw Failure(QStringLiteral("没有给出要写入 %1 的列").arg(table));
+    // Every name is quoted first, so one that cannot be quoted is refused as such.
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << quoteIdentifier(column);
+    QSet<QString> seen;
+    for (const QString &name : quoted) {
+        if (seen.contains(name))
+            throw Failure(QStringLiteral("写入 %1 的列重复：%2").arg(table, name));
+        seen << name;
+    }
+    return quoted;
+}
 
 QSqlQuery prepareInsert(const QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
-    QStringList quoted, params;
-    for (int i = 0; i < columns.size(); ++i) {
-        // For table t with columns {a, b} this prepares: insert into "t" ("a","b") values
-        // (:p0,:p1).
-        quoted << quoteIdentifier(columns[i]);
+    // For table t with columns {a, b} this prepares: insert into "t" ("a","b") values (:p0,:p1).
+    const QStringList quoted = quotedColumns(table, columns);
+    QStringList params;
+    for (int i = 0; i < quoted.size(); ++i)
         params << parameter(i);
-    }
     return prepare(db, QStringLiteral("insert into %1 (%2) values (%3)")
                            .arg(quoteIdentifier(table), quoted.join(','), params.join(',')));
 }
@@ -140,25 +195,36 @@
 QSqlQuery prepareUpdate(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                         const QString &keyColumn, const QStringList &asRead)
 {
+    const QStringList quoted = quotedColumns(table, columns);
     QStringList assignments;
-    for (int i = 0; i < columns.size(); ++i)
-        assignments << quoteIdentifier(columns[i]) + '=' + parameter(i);
+    for (int i = 0; i < quoted.size(); ++i)
+        assignments << quoted[i] + '=' + parameter(i);
     QString where = quoteIdentifier(keyColumn) + QStringLiteral("=:key");
     for (int i = 0; i < asRead.size(); ++i)
         where += QStringLiteral(" and ") + dialect(db).sameValue(quoteIdentifier(asRead[i]), readParameter(i));
     return prepare(db, QStringLiteral("update %1 set %2 where %3").arg(quoteIdentifier(table), assignments.join(','), where));
 }
 
+// Binds value i under the prefix's name for i. The query keeps what was bound for the row before
+// and ignores a name the statement lacks, so a list of another length would write a wrong row
+// without an error: it is refused before the first value is bound.
+static void bindNumbered(QSqlQuery &query, const QVariantList &values, QChar prefix)
+{
+    const int taken = valuesTaken(query.lastQuery(), prefix);
+    if (taken != values.size())
+        throw Failure(QStringLiteral("语句需要 %1 个值，实际给出 %2 个").arg(taken).arg(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(numberedName(prefix, i), values[i]);
+}
+
 void bindAsRead(QSqlQuery &query, const QVariantList &values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(readParameter(i), values[i]);
+    bindNumbered(query, values, kValueAsRead);
 }
 
 void bindRow(QSqlQuery &query, const QVariantList &values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(parameter(i), values[i]);
+    bindNumbered(query, values, kNewValue);
 }
 
 QVariant dateValue(const QDate &date)
